Several link tests say that a clicked link leaves the page alone, but they barely check it. For a missing file, and for web, mail and ignored links, only the loaded path is compared. When nothing opens a web link, only the error box is checked. A viewer that emptied the page, scrolled it or recorded history would still pass. These tests should fail if the click changes the page's path, text, scroll position or history notifications. The same should be pinned down for file and anchor links that the host marks as handled through OnHotSpotClick.

The weakness is in what these tests accept as proof. MissingFileIsReportedAndThePageStays clicks a link to gone.htm and then compares Viewer.LoadedPath() with Dir.File("links.htm"). The loop over web, mail and ignored links makes the same single comparison after each click. AWebLinkNothingOpensIsReported goes straight from the click to the message box and checks nothing about the page. A path is only a label for what was loaded, so it can stay correct while the document behind it is emptied, scrolled or recorded in the history again.

Take the link to gone.htm and suppose that the viewer cleared its document before noticing that the file was missing, but kept the old path. Under the present lines, LoadedPath() still equals Dir.File("links.htm"), the box still carries the expected message, and the test passes over a blank page. With a text comparison, the text from before the click starts with "go there" and the text afterwards is empty, so the test fails where it should.

To compare before and after, I need a snapshot taken at the right moment. ClickLink builds the page, loads it, scrolls to 0 and clicks, all in one call, so a test body has no chance to look at the page between the load and the click. The snapshot therefore belongs inside ClickLink, just before the click. I compute the link's position first, because PointOf repaints the panel. That way the repaint is finished before anything is recorded, and the click follows the snapshot directly.

History needs the same care. HistoryChanges counts every notification since the fixture was set up, and loading the page is probably one of them. A fixed expected number would depend on how many loads came before, which differs between a test with one click and a loop with several. Storing the counter in ChangesBeforeClick avoids that. If the counter is 1 before the click and a failed link wrongly records an entry, it becomes 2, and the comparison of 2 with 1 fails whatever happened earlier.

For the text I add PageText, which joins the characters of the document's text blocks with a line feed after each block. Comparing CharCount alone would be shorter, but it would accept different content of the same length, and a failure would print two bare numbers. Looking for a single known block would miss damage elsewhere in the page. The page that ClickLink writes has no tables, so going through the top-level blocks reaches its text without a recursive search.

The scroll position needs no stored value. ClickLink calls ScrollToY(0) right before it clicks, so an untouched page is still at 0. This check is also the one that notices a jump to an anchor, because the filler lines put the anchors well below the first screen.

I gather the four comparisons in ExpectPageStays on the fixture instead of repeating them in each test. In the missing-file test and in the loop it replaces the path comparison and still contains it, so no existing check is lost. In both message box tests I call it before the ASSERT_NE on the box. If the box is missing, that assertion leaves the test early, and the page check should already have run by then.

One more situation belongs to the same promise. TPageViewer offers OnHotSpotClick with a handled flag, and a host that sets the flag takes over the link. The viewer must then not follow the link as well. I add a test with two links, because they would go wrong in different ways. The first is target.htm, which really exists in the test folder, so following it would change the path and the text. The second is "#far", which names an anchor of the page, so following it would leave the path and the text alone and move ScrollY() from 0 to some positive offset. A path comparison alone would never notice the second case.

That test could pass for the wrong reason if the click missed the link altogether. I therefore count how often the host is asked and expect exactly 1 for each link, resetting the count on each round of the loop. I do not check the URL text that the host receives, because this test is about the page staying put.

The new checks should hold with the viewer as it is. A missing file is reported through EInOutError, and the present path check already shows that the old page's path survives the failure, so the document is probably untouched too. Skipping the viewer's own action once handled is true is what the flag's name implies, and I should confirm it by running the new test. Nothing outside these tests changes.

@@ -222,9 +222,32 @@
                                                   "<h3 id=deep>deep down</h3>" + filler));
         Viewer.ScrollToY(0);  // a reload of the same page keeps its offset
         // Index 2 falls inside "go there", the first characters of the page.
-        Click(PointOf(2));
+        QPoint link = PointOf(2);
+        // Loading the page may itself change the history, so the state is taken right before the
+        // click; whatever differs from it afterwards was done by the click.
+        TextBeforeClick = PageText();
+        ChangesBeforeClick = HistoryChanges;
+        Click(link);
+    }
+    // The characters of the page's text blocks, a line feed after each block.
+    std::string PageText() {
+        std::string text;
+        for (const auto& block : Viewer.Document().Blocks)
+            if (const auto* section = dynamic_cast<const TSection*>(block.get()))
+                text.append(section->Text()).append("\n");
+        return text;
+    }
+    // Checks that the link clicked last left the page alone: the same file with the same text,
+    // still at the top where ClickLink scrolled it, and no history change notified.
+    void ExpectPageStays() {
+        EXPECT_EQ(Viewer.LoadedPath(), Dir.File("links.htm"));
+        EXPECT_EQ(PageText(), TextBeforeClick);
+        EXPECT_EQ(Viewer.ScrollY(), 0);
+        EXPECT_EQ(HistoryChanges, ChangesBeforeClick);
     }
     int HistoryChanges = 0;
+    int ChangesBeforeClick = 0;
+    std::string TextBeforeClick;
 };
 
 TEST_F(FollowLinks, ClickOpensAnotherFile) {
@@ -257,7 +280,8 @@
 
 TEST_F(FollowLinks, MissingFileIsReportedAndThePageStays) {
     ClickLink("gone.htm");
-    EXPECT_EQ(Viewer.LoadedPath(), Dir.File("links.htm"));
+    // Checked before the box, since a missing box ends the test.
+    ExpectPageStays();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // The message names the full path, resolved against the folder of the linking page.
@@ -280,7 +304,7 @@
           "notes.txt", "ftp://example.org/x", "javascript:go()"}) {
         SCOPED_TRACE(href);
         ClickLink(href);
-        EXPECT_EQ(Viewer.LoadedPath(), Dir.File("links.htm"));
+        ExpectPageStays();
     }
     EXPECT_THAT(opened,
                 ::testing::ElementsAre("http://example.org/a.htm", "HTTPS://example.org/#top",
@@ -291,10 +315,30 @@
     // A hook that reports failure makes the viewer show the failing URL.
     Viewer.OpenExternalUrl = [](const std::string&) { return false; };
     ClickLink("http://example.org/");
+    ExpectPageStays();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), "Cannot open link http://example.org/");
     box->close();
+}
+
+// A host that marks a link as handled takes it over, so the viewer must not follow it as well:
+// neither to a file that exists nor to an anchor of the page.
+TEST_F(FollowLinks, LinksTheHostHandlesLeaveThePageAlone) {
+    LongPage("target.htm", 10);
+    int offered = 0;
+    Viewer.OnHotSpotClick = [&](const std::string&, bool& handled) {
+        ++offered;
+        handled = true;
+    };
+    for (const char* href : {"target.htm", "#far"}) {
+        SCOPED_TRACE(href);
+        offered = 0;
+        ClickLink(href);
+        // Without this the page could stay merely because the click missed the link.
+        EXPECT_EQ(offered, 1);
+        ExpectPageStays();
+    }
 }
 
 TEST_F(FollowLinks, NoHistoryWithoutRoom) {
